ButtonAction can only make buttons with square corners. Softness blurs the edge, but it does not give a real rounded or pill-shaped button, or a tab that is round at the top and square at the bottom.

Add two settings beside the existing ones. `Qz_SetButtonActionRoundness` takes the corner radius in pixels, 0 to 200, limited to half the shorter side of the softness-inset rectangle. `Qz_SetButtonActionCorners` chooses which corners it applies to: 1 top left, 2 top right, 4 bottom left, 8 bottom right, all by default. Both need matching getters and must re-render an existing button. Arcs should be smooth even at softness 0. With roundness 0, buttons must look as they do today.

The shape of the button is decided in one place. `Qz__RenderWork` clears the work image and draws a single white rectangle, inset by the softness on every side. It then blurs that picture with a radius equal to the softness. As the comment at the top of the file says, the blurred picture both lights the button colour and serves as the layer's transparency. Nothing in that step can produce any outline other than a rectangle.

The existing settings do not help. Amount and depth change the bump lighting, and the colour changes the fill. Softness comes closest, because a blur eats into a corner more than into a straight edge, but it moves the whole edge inwards and smears it at the same time. A crisp button with a definite corner radius is therefore out of reach.

Since lighting and transparency both come from the work image, I want to change the white shape before the blur and leave the later steps alone. If I rounded only the layer's transparency afterwards, the bevel would still follow a square outline and would be cut off at the corners. With the shape rounded first, the highlight and shadow follow the arc, and the blur treats the curved edge like the straight ones.

The first setting is a radius in pixels. A percentage of the box would also work, but softness is already a pixel measure, and a pixel radius stays the same when the user stretches the box, which is what one expects from a row of matching buttons. The range is 0 to 200, and the radius actually used is limited to half the shorter side of the inset rectangle. A large value therefore turns a small button into a pill without any special case.

The second setting is a mask of corners. Tabs and buttons that sit side by side need some corners square, and one radius for the whole shape cannot express that. Four bits cover it: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right, with 15 as the default. Somebody who sets only the roundness gets all four corners rounded, and the mask has no effect while the roundness is 0.

For drawing, I keep the white rectangle exactly as it is and then cut the chosen corners out of it. Building the shape from horizontal spans would also work, but with independent corners each span would need its own left and right end for the top and bottom halves. Cutting needs one helper that takes a corner position and a direction in x and y, and the same loop then serves all four corners. The cuts go through `Qz_RenderRectangle`, which the step already uses, so I do not have to touch the planes directly.

The arc needs partial pixels. At softness 0 the blur radius is also 0, so a hard inside-or-outside test would leave visible steps on the curve. I compute a cover value for each corner pixel from the distance between its centre and the centre of the arc, with a ramp one pixel wide, and draw the pixel in that grey. The work image is a greyscale picture in effect, so a grey edge pixel means the same as one the blur would have left there.

Take a box 100 by 40 pixels with softness 5. The present code draws white from (5, 5) to (94, 34), which is 90 by 30 pixels, and that is the final shape. With the new code and roundness 12 the same rectangle is drawn, and then a 12 by 12 square at each corner is cut to its arc. With roundness 50 the limit is 30 / 2 = 15, so the arcs on the left side occupy rows 5 to 19 and 20 to 34. They meet without overlapping, and both ends become half circles.

A smaller case shows the edge values. With softness 0 and radius 4, the first row of the top left corner gets cover 0, 51, 176 and 246 in its four columns, where today all four are 255. The second row starts with 51 and 246 and is full from the third column on. The values are symmetric across the diagonal, because the column and the row enter the distance in the same way.

The limits hold in the small cases too. If the softness leaves no room, for example an 8 by 8 box with softness 5, the left edge would be 5 and the right edge 2, so nothing is drawn, which is the same condition as today. An inset rectangle one pixel wide or high gets radius 0 by integer division and stays as it is. With radius 0 the corner loops do not run at all, so the only drawing call is the one made today, with the same coordinates.

The cuts depend on a rectangle at strength 255 replacing what lies below it, including when its colour is black. The present step already relies on 255 giving plain white, so this is probably right, but I should confirm it for the black and grey calls. The number of calls is modest: each corner row makes at most one call for its clear run, plus one for each partly covered pixel along the arc.

Both settings go into the attribute table in the same form as the others, with `Qz__SettingChanged` as their change callback, so they re-render under the same conditions as softness does. I take the next free steps in the id sequence, 0x139a006e to 0x139a008c, and define them in this file. Code that finds methods by name can use the `Qz_SetButtonActionRoundness` and `Qz_SetButtonActionCorners` names.

Attributes with getters are probably written out with a stored action. A stored button from before this has neither value, so it should load with roundness 0 and all corners chosen and look as it did. I still have to check that the attribute table handles an initial value of 0 the way I expect, since the existing rows all start at something else. The existing ids, names, ranges and defaults stay as they are.

A test should first pin down that a button with roundness 0 has the same pixels and transparency as one on which neither setting was touched, whatever the corner mask is. It should then render at softness 0 with radius 4 and check the cover values 0, 51, 176 and 246 in the first row. Further cases are a mask of 3, where the bottom corners must stay full, and a radius above the limit, which must match the result at exactly half the shorter side. A last one changes the roundness on a button that already has its layer and expects the new outline without applying the action again.

@@ -1,11 +1,14 @@
 // ButtonAction: a raised, bevelled button in an image layer of its own over
 // the box of its first and third points (both included). A white rectangle
-// inset by the softness is blurred ("GaussianBlur") in a private work image;
-// it lights the button colour ("BumpMap", as the layer's second source) and
-// is the layer's transparency. Layer and work image are kept, so a changed
-// setting re-renders at once and a move only moves the layer. Answers the
-// colour, bump amount, bump depth and softness (0x139a001e..0x139a0064).
+// inset by the softness, its chosen corners rounded, is blurred
+// ("GaussianBlur") in a private work image; it lights the button colour
+// ("BumpMap", as the layer's second source) and is the layer's
+// transparency. Layer and work image are kept, so a changed setting
+// re-renders at once and a move only moves the layer. Answers the colour,
+// bump amount, bump depth, softness, roundness and corners
+// (0x139a001e..0x139a008c).
 #include <algorithm>
+#include <cmath>
 
 #include "actions/action_internal.h"
 #include "image/image_internal.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace qz::actions;
+
+constexpr uint32_t kButtonActionSetRoundness = 0x139a006e;  // corner radius, pixels
+constexpr uint32_t kButtonActionGetRoundness = 0x139a0078;
+constexpr uint32_t kButtonActionSetCorners = 0x139a0082;  // which corners are rounded, the bits below
+constexpr uint32_t kButtonActionGetCorners = 0x139a008c;
+
+enum : int32_t {
+  kButtonTopLeft = 1,
+  kButtonTopRight = 2,
+  kButtonBottomLeft = 4,
+  kButtonBottomRight = 8,
+  kButtonAllCorners = 15
+};
 
 struct ButtonData {
   Qz_Object header;
@@ -23,6 +39,7 @@
   int32_t x = 0, y = 0, width = 0, height = 0;
   uint32_t colour = 0xC8967F;  // 0x00BBGGRR
   int32_t amount = 100, depth = 2, softness = 5;
+  int32_t roundness = 0, corners = kButtonAllCorners;
 };
 
 void Qz__SettingChanged(Qz_Object* self);
@@ -40,6 +57,13 @@
     {.setter = kButtonActionSetSoftness, .getter = kButtonActionGetSoftness, .minimum = 0, .maximum = 29,
      .initial = 5, .field = qz::kit::field(&ButtonData::softness), .setterName = "Qz_SetButtonActionSoftness",
      .getterName = "Qz_GetButtonActionSoftness", .changed = Qz__SettingChanged, .answersZero = true},
+    {.setter = kButtonActionSetRoundness, .getter = kButtonActionGetRoundness, .minimum = 0, .maximum = 200,
+     .initial = 0, .field = qz::kit::field(&ButtonData::roundness), .setterName = "Qz_SetButtonActionRoundness",
+     .getterName = "Qz_GetButtonActionRoundness", .changed = Qz__SettingChanged, .answersZero = true},
+    {.setter = kButtonActionSetCorners, .getter = kButtonActionGetCorners, .minimum = 0,
+     .maximum = kButtonAllCorners, .initial = kButtonAllCorners, .field = qz::kit::field(&ButtonData::corners),
+     .setterName = "Qz_SetButtonActionCorners", .getterName = "Qz_GetButtonActionCorners",
+     .changed = Qz__SettingChanged, .answersZero = true},
 };
 
 ButtonData* asButton(Qz_Object* object) { return reinterpret_cast<ButtonData*>(object); }
@@ -66,6 +90,49 @@
   return layer->mode;
 }
 
+// How much of a pixel lies inside a rounded corner, 0 to 255; column and row
+// count inwards from the square corner the arc is cut from.
+int32_t Qz__CornerCover(int32_t radius, int32_t column, int32_t row) {
+  const double dx = radius - column - 0.5, dy = radius - row - 0.5;
+  const double cover = std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+  return int32_t(cover * 255.0 + 0.5);
+}
+
+// Cuts one corner of the white rectangle to its arc: black outside it, grey
+// where the arc crosses a pixel. The steps (1 or -1) lead into the rectangle.
+void Qz__CutCorner(Qz_Image* w, int32_t cornerX, int32_t cornerY, int32_t stepX, int32_t stepY, int32_t radius) {
+  for (int32_t row = 0; row < radius; ++row) {
+    const int32_t y = cornerY + stepY * row;
+    int32_t column = 0;
+    while (column < radius && Qz__CornerCover(radius, column, row) == 0) ++column;
+    if (column > 0) {
+      const int32_t last = cornerX + stepX * (column - 1);
+      Qz_RenderRectangle(w, std::min(cornerX, last), y, std::max(cornerX, last), y, 255, 0);
+    }
+    for (; column < radius; ++column) {
+      const int32_t cover = Qz__CornerCover(radius, column, row);
+      if (cover == 255) break;  // the rest of the row is inside
+      const int32_t x = cornerX + stepX * column;
+      Qz_RenderRectangle(w, x, y, x, y, 255, uint32_t(cover) * 0x010101);
+    }
+  }
+}
+
+// The white rectangle inset by the softness, its chosen corners rounded;
+// nothing when the softness leaves no room for it.
+void Qz__RenderShape(Qz_Image* w, const ButtonData* b) {
+  const int32_t x0 = b->softness, y0 = b->softness;
+  const int32_t x1 = w->width - b->softness - 1, y1 = w->height - b->softness - 1;
+  if (x1 < x0 || y1 < y0) return;
+  Qz_RenderRectangle(w, x0, y0, x1, y1, 255, 0xFFFFFF);
+  // Two arcs on one side may meet but not overlap.
+  const int32_t radius = std::min(b->roundness, std::min(x1 - x0 + 1, y1 - y0 + 1) / 2);
+  if (b->corners & kButtonTopLeft) Qz__CutCorner(w, x0, y0, 1, 1, radius);
+  if (b->corners & kButtonTopRight) Qz__CutCorner(w, x1, y0, -1, 1, radius);
+  if (b->corners & kButtonBottomLeft) Qz__CutCorner(w, x0, y1, 1, -1, radius);
+  if (b->corners & kButtonBottomRight) Qz__CutCorner(w, x1, y1, -1, -1, radius);
+}
+
 // The layer's mode applies at full strength everywhere.
 void Qz__Opaque(Qz_Image* paintLayer) {
   if (!paintLayer) return;
@@ -73,13 +140,12 @@
   setChangedSpans(paintLayer, true);
 }
 
-// The work image's planes: the white rectangle inset by the softness, blurred by as much.
+// The work image's planes: the button's white shape, inset by the softness and blurred by as much.
 void Qz__RenderWork(ButtonData* b) {
   Qz_Image* w = b->work;
   const int32_t s = b->softness;
   fillPlanes(w, 0);
-  if (w->width - s - 1 >= s && w->height - s - 1 >= s)
-    Qz_RenderRectangle(w, s, s, w->width - s - 1, w->height - s - 1, 255, 0xFFFFFF);
+  Qz__RenderShape(w, b);
   Qz_CopyImageToUndoData(w, 0, 0, w->width - 1, w->height - 1, 0, 0);
   Qz_Image* blurLayer = first_layer(w);
   if (Qz_Object* blur = Qz__UseMode(blurLayer, "GaussianBlur")) {
